The list of table columns opens with fixed widths, and text that needs more room is cut off. Column names can be 135 bytes long, so two names that differ only near the end may look the same until the user drags the header.

Have the list make room by itself. A column should grow when its title or the text of a row being shown needs more, but to no more than twice its present starting width, so that the other columns stay within reach. It should not shrink by itself, and a column that the user has dragged below its starting width should stay as it is.

OnInitDialog gives the list five columns, and each InsertColumn call takes its width straight from kColumns: 200 pixels for the first column, 100 for the second and 80 for each of the other three. Those numbers are constants, and nothing there looks at the text that goes into the cells. ShowRow then writes its cells with InsertItem and SetItemText, which set the text and leave the width alone.

That hurts most in the first column, because CDbColumnDef keeps names of up to 135 bytes. If the list font averages 6 pixels per character, 200 pixels hold about 33 characters before any margin. Generated column names often share a long prefix and differ only at the end, which is exactly the part that disappears. The titles have a similar weakness: they come from the string table through LoadStringText, while their widths do not depend on them at all.

Raising the constants would be the smallest answer, but it spends space on every table for the sake of a few. The starting widths add up to 540 pixels, and the dialog was probably laid out around that figure. I prefer to keep them as the starting point and let a column grow only when some text asks for more.

The control can measure for me. CListCtrl has GetStringWidth, which uses the control's own font, and also GetColumnWidth and SetColumnWidth. The measured figure covers the text and not the cell margins, so I add a fixed 16 pixels for both sides together. LVSCW_AUTOSIZE would be the other route, but it fits the column to its contents in both directions. That would narrow a column of short names and undo a width the user has dragged out.

Growth needs an upper bound. At 6 pixels per character, a 135-character name measures 810 pixels and would ask for 826 with the padding, which pushes the type, length and scale far to the right. I allow each column up to twice its starting width, so the first one stops at 400 and the last three at 160. A single shared limit in pixels would be either too tight for names or pointlessly generous for the number columns, whereas a factor follows the proportions that kColumns already sets.

Two small helpers in the unnamed namespace are enough. WidthForText takes a list, a column number and a text, and clamps the padded measurement between the starting width and twice that width. WidenColumns goes through the cells of one row and calls SetColumnWidth only where the result is larger than the current width. Both are free functions working on the list they are given, so the class declaration does not have to change.

The end of ShowRow is the right place for the row check, since all five cells have their final text there. Opening the dialog reaches the rows through FillRows, and applied text rebuilds them from the definition, so both probably pass through ShowRow, as adding, inserting and editing should. Checking in one place is then better than repeating a call after each operation. I read the texts back with GetItemText, so what gets measured is what the list shows, and the expressions that build the cells are not written twice.

Taking the 6-pixel font again, a 40-character name measures 240 pixels. Today it sits in a 200-pixel column and loses its end. With the new check it needs 256, which lies between 200 and 400, so the column becomes 256 wide and the name is whole. A length of 10 measures 12 pixels and needs 28, which is clamped up to 80, so the third column does not move. The 135-character name ends at 400: still cut, but with roughly twice as much of it readable.

The user's own widths deserve care. If the first column has been dragged to 500, WidthForText can never return more than 400, so nothing happens. If it has been dragged to 50, that is below its starting width, and I take it as a deliberate choice to hide most of the column; WidenColumns skips it. A column dragged to somewhere between the starting width and what a text needs does grow again when such a row is shown, because at that point I cannot tell a drag from an earlier automatic width. Removing the longest name does not narrow anything either, which avoids columns jumping about while someone deletes rows.

Titles are handled when the columns are created. The loop in OnInitDialog loads each title once, asks WidthForText for the width and passes both to InsertColumn. For a title that fits, the clamp returns the starting width, so the list opens as it does now. The loop bound and WidenColumns both need the number of columns, so the sizeof expression becomes a named constant next to the table.

The cost is modest. A row needs at most five width queries and five text reads, plus a measurement for cells that are not blank. Length and scale are blank when they are 0, so I skip empty cells. During a fill, SetColumnWidth runs only when a row is wider than everything before it, and never again once a column has reached its limit.

Tests should avoid fixed pixel values for grown columns, since those depend on the font. They can compare GetColumnWidth with GetStringWidth plus 16 for a name of middling length, and expect 400 for a 135-character one. With short names and titles the widths should still be 200, 100, 80, 80 and 80. Two more cases are worth pinning down: a column set to 50 stays at 50 after a long name is shown, and one set to 500 stays at 500.

@@ -3,7 +3,9 @@
  * column indexes. Adding, inserting and editing ask for a column, change the definition and touch
  * the list only when that worked; applied text rebuilds the rows from the definition. Column
  * changes reach the definition at once, so Cancel does not undo them, while the table name and
- * object id wait for OK. The caller sets m_tableDef before running the dialog.
+ * object id wait for OK. The caller sets m_tableDef before running the dialog. The list's columns
+ * start with fixed widths and grow, up to a limit, when a title or a shown row needs more room;
+ * they never shrink by themselves.
  */
 #include "database/ui/DbColumnListDlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +27,14 @@
 const int kTableNameLimit = 64;
 const int kObjectIdLimit = 10;
 
-// The order of these entries fixes the column numbers 0 to 4 that ShowRow writes to.
+// Pixels a cell needs beside its text, for the margins on both sides together.
+const int kCellPadding = 16;
+// A column grows to at most this many times its starting width, so that one very long name does
+// not push the other columns out of reach.
+const int kMaxGrowth = 2;
+
+// The order of these entries fixes the column numbers 0 to 4 that ShowRow writes to. The widths
+// are the starting widths; WidthForText derives the limit of each column from them.
 const struct {
     UINT header;
     int width;
@@ -35,6 +45,36 @@
                 {51416, 80, LVCFMT_RIGHT},
                 {51417, 80, LVCFMT_LEFT}};
 
+const int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
+
+// The width that shows text whole in the given column, held between the column's starting width
+// and kMaxGrowth times that. The list measures in its own font, without the cell margins.
+int WidthForText(const CListCtrl& list, int column, const char* text)
+{
+    const int start = kColumns[column].width;
+    const int needed = list.GetStringWidth(text) + kCellPadding;
+    return std::clamp(needed, start, start * kMaxGrowth);
+}
+
+// Widens the columns that are too narrow for the cells of this row. Nothing is made narrower, so
+// a column the user has dragged wide stays wide.
+void WidenColumns(CListCtrl& list, int row)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int current = list.GetColumnWidth(i);
+        // Only the user can have made a column narrower than it started, so it is left alone.
+        if (current < kColumns[i].width)
+            continue;
+        const CString text = list.GetItemText(row, i);
+        // Length and scale are blank when they are 0, and a blank cell needs no room.
+        if (text.IsEmpty())
+            continue;
+        const int width = WidthForText(list, i, text.GetString());
+        if (width > current)
+            list.SetColumnWidth(i, width);
+    }
+}
+
 std::string NumberText(int value)
 {
     return value ? std::to_string(value) : std::string();
@@ -74,8 +114,12 @@
     ::SendDlgItemMessage(m_hWnd, IDC_DB_COLUMNS_TABLE, EM_LIMITTEXT, kTableNameLimit, 0);
     ::SendDlgItemMessage(m_hWnd, IDC_DB_COLUMNS_OBJECT_ID, EM_LIMITTEXT, kObjectIdLimit, 0);
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < (int)(sizeof kColumns / sizeof kColumns[0]); ++i)
-        m_list.InsertColumn(i, LoadStringText(kColumns[i].header).c_str(), kColumns[i].format, kColumns[i].width, i);
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The titles come from the string table, so their length is not known here either.
+        const std::string title = LoadStringText(kColumns[i].header);
+        const int width = WidthForText(m_list, i, title.c_str());
+        m_list.InsertColumn(i, title.c_str(), kColumns[i].format, width, i);
+    }
     FillRows();
     return TRUE;
 }
@@ -91,6 +135,8 @@
     m_list.SetItemText(row, 2, NumberText(column.length).c_str());
     m_list.SetItemText(row, 3, NumberText(column.scale).c_str());
     m_list.SetItemText(row, 4, LoadStringText(column.nullable ? IDS_DB_NULLABLE : IDS_DB_NOT_NULLABLE).c_str());
+    // Last, because it measures the texts that the cells now hold.
+    WidenColumns(m_list, row);
 }
 
 void CDbColumnListDlg::FillRows()
